When a visible coordinate is a quiet NaN, the SSE2 build misbehaves in two ways. `data_scale` reports invalid but still hands back a scale computed from whichever extremes survived, often a plausible finite number, and can also report an overflow that NumPy would not raise. `data_scale` and `min_value` also leave the invalid flag set on the calling thread. We want the scale to be NaN, as NumPy gives it, with invalid reported and a NaN axis contributing no other exception, and the thread's invalid flag left alone. Results without a visible NaN must stay the same.

The weak spot is the two-lane loop in `extremes`. Its comment promises that when a visible value is NaN the extremes leave it out and only `nan` records it. The loop does record it, through `_mm_cmpunord_pd` into `u`, but it then passes the same NaN on to `_mm_min_pd` and `_mm_max_pd`. Only hidden values are replaced by infinities beforehand.

Those two instructions are not symmetric. When either operand is NaN they return the second operand, and here the second operand is the new value while the first is the running extreme. A visible NaN therefore overwrites the running extreme in its lane. On the next step the running extreme is the NaN, so the instruction returns the new value, whatever it is. Everything the lane had seen before the NaN is forgotten.

Take a fully visible row of 1, 5, NaN, 7, 3, 9. Lane 0 of `l` goes from 1 to NaN to 3, and lane 1 settles at 5, so the smallest value found is 3 although the row contains 1. The largest is 9, because lane 1 still holds it. If the NaN sits in the last pair instead, its lane simply ends as NaN. A build without SSE2 runs only the scalar loop, which skips NaN, so the two builds disagree about the same row.

In `data_scale` this becomes a visible oddity. With that row as `x` and zeros for `y` and `z`, the present code computes a peak-to-peak of 6 and stores 6 in `scale`, while returning `kInvalid`. The number 6 is neither the spread of the ordinary values, which is 8, nor NumPy's answer, which is NaN because max and min propagate it. The extra exceptions can be wrong too. For `x` of NaN, 1e200, -1e200, 0 the present code squares 2e200 and reports `kOverflow` along with `kInvalid`, whereas squaring a NaN overflows nothing.

The second problem is the exception flags. Both instructions raise the invalid exception for a quiet NaN operand. In `data_scale` the calls to `extremes` come before the `FlagWindow`, and `min_value` has no window at all, so the flag stays set on the calling thread. `FlagWindow` exists so that measuring flags is invisible to the code around it, and a reduction that leaves invalid behind undermines that for whoever reads the flags next.

The fix belongs in the loop: a NaN should get the same treatment as a hidden value. I build a mask `use` that is set where the value is visible and ordered, take the value there, and take +inf or -inf elsewhere. The lanes that `keep` admits but `use` rejects are exactly the visible NaNs, so `u` can come from those two masks. The ordered comparison `_mm_cmpord_pd` is quiet for quiet NaNs, so nothing reaches the min or max that could raise invalid. For the six-value row, lane 0 now goes 1, 1, 1 and the smallest value is 1.

A smaller alternative is to swap the operands so that the running extreme comes second. That would keep the earlier extreme when a NaN arrives, but the instruction would still raise invalid, so only half of the problem would go away. Widening the `FlagWindow` around the reductions has the opposite gap: it would hide the flag and still lose extremes. Masking settles both with one mechanism that the loop already uses for hidden values.

Correct extremes alone do not give the right scale, though. With the NaN properly left out, `data_scale` would store 8 for the first example, which looks even more trustworthy than 6 and is just as far from NumPy. The axis that contains the NaN has to yield NaN. At present `nan` is one bool passed by reference to all three calls and accumulated, so after them nothing says which axis was affected. I therefore have `extremes` return its two values and its own NaN marker together, and keep one such result per axis.

A small helper, `ptp_squared`, then turns one axis into its squared peak-to-peak. It returns the quiet `kNaN` when the axis has a visible NaN and otherwise performs the same subtraction and `square_as_pow` as today. The NaN travels through the sums and `std::sqrt` without raising anything. I prefer this to returning early from `data_scale`, because the other axes are still computed inside the window: a genuine overflow in `y` is still reported when the NaN is in `x`. The returned value includes `kInvalid` whenever any axis has a NaN, as it does now.

With these changes the first example stores NaN and returns `kInvalid`, and the 1e200 example returns `kInvalid` without `kOverflow`. Without a visible NaN, `use` equals `keep`, so the blended operands, the extremes and the arithmetic are what they were. The caller in the point collection code gives up whenever `data_scale` returns something other than 0, so it keeps doing so for NaN input.

`min_value` needs only to adopt the new return form. It still returns false on a visible NaN and leaves `result` untouched in that case, and its check for zeros of both signs still starts from the smallest value. A signaling NaN is a separate matter: even the ordered comparison raises invalid for it, just as the unordered one does today, so the comment on `extremes` speaks of quiet NaNs only.

Tests should pin the six-value row through `data_scale`, expecting `std::isnan(scale)` and exactly `kInvalid`, and the 1e200 row for the missing overflow. A case with a NaN in `x` and an overflowing `y` should expect both bits. For the flags, a test can clear them, call `min_value` on a NaN followed by 1.0, and check that it returns false with `FE_INVALID` still clear. Hiding the NaN and comparing the scale with that of the remaining points guards the ordinary path.

@@ -25,15 +25,21 @@
   return std::pow(x, two);
 }
 
-// Smallest and largest of row[i] over the visible i (all when `visible` is null): +inf and -inf when none;
-// `nan` is set when a visible value is NaN (the extremes then leave it out). A zero extreme may come out with
-// either sign when both occur.
-void extremes(const double* row, const bool* visible, std::size_t n, double& lo, double& hi, bool& nan) noexcept {
+// Smallest and largest of the visible values of one row: +inf and -inf when there are none besides NaN.
+struct Extremes {
+  double lo, hi;
+  bool nan;  // A visible value is NaN; lo and hi leave it out.
+};
+
+// The extremes of row[i] over the visible i (all when `visible` is null). A zero extreme may come out with either
+// sign when both occur. A quiet NaN does not raise the invalid exception here, so that the reductions leave no
+// trace of it in the calling thread's flags.
+Extremes extremes(const double* row, const bool* visible, std::size_t n) noexcept {
   std::size_t i = 0;
   double low = INFINITY, high = -INFINITY;
   bool unordered = false;
 #if defined(__SSE2__)
-  // Two lanes at a time with the exact min and max instructions; hidden values become +inf / -inf.
+  // Two lanes at a time with the exact min and max instructions; hidden values and NaN become +inf / -inf.
   const __m128d up = _mm_set1_pd(INFINITY), down = _mm_set1_pd(-INFINITY);
   __m128d l = up, h = down, u = _mm_setzero_pd();
   for (; i + 2 <= n; i += 2) {
@@ -42,9 +48,13 @@
                              : _mm_castsi128_pd(_mm_set_epi64x(-static_cast<long long>(visible[i + 1]),
                                                                -static_cast<long long>(visible[i])));
     const __m128d v = _mm_loadu_pd(row + i);
-    u = _mm_or_pd(u, _mm_and_pd(keep, _mm_cmpunord_pd(v, v)));
-    l = _mm_min_pd(l, _mm_or_pd(_mm_and_pd(keep, v), _mm_andnot_pd(keep, up)));
-    h = _mm_max_pd(h, _mm_or_pd(_mm_and_pd(keep, v), _mm_andnot_pd(keep, down)));
+    // Given a NaN, min and max raise invalid and return their second operand, which would lose the extreme found
+    // so far: only visible, ordered values may reach them.
+    const __m128d use = _mm_and_pd(keep, _mm_cmpord_pd(v, v));
+    const __m128d used = _mm_and_pd(use, v);
+    u = _mm_or_pd(u, _mm_andnot_pd(use, keep));
+    l = _mm_min_pd(l, _mm_or_pd(used, _mm_andnot_pd(use, up)));
+    h = _mm_max_pd(h, _mm_or_pd(used, _mm_andnot_pd(use, down)));
   }
   double lanes[2];
   _mm_storeu_pd(lanes, l);
@@ -63,9 +73,15 @@
     low = v < low ? v : low;
     high = v > high ? v : high;
   }
-  lo = low;
-  hi = high;
-  nan = nan || unordered;
+  return {low, high, unordered};
+}
+
+// ptp ** 2 of one axis. With a visible NaN it is NaN and raises nothing: NumPy's max and min propagate the NaN, and
+// the arithmetic on it is quiet. The sign of a zero extreme cannot change the square, so the reduction order does
+// not matter here.
+double ptp_squared(const Extremes& axis) noexcept {
+  if (axis.nan) return kNaN;
+  return square_as_pow(axis.hi - axis.lo);
 }
 
 }  // namespace
@@ -96,26 +112,23 @@
 
 unsigned data_scale(const double* x, const double* y, const double* z, const bool* visible, std::size_t n,
                     double& scale) noexcept {
-  double lo[3], hi[3];
-  bool nan = false;
-  extremes(x, visible, n, lo[0], hi[0], nan);
-  extremes(y, visible, n, lo[1], hi[1], nan);
-  extremes(z, visible, n, lo[2], hi[2], nan);
-  // The sign of a zero extreme cannot change ptp ** 2, so the reduction order does not matter here.
+  const Extremes along_x = extremes(x, visible, n);
+  const Extremes along_y = extremes(y, visible, n);
+  const Extremes along_z = extremes(z, visible, n);
+  const bool nan = along_x.nan || along_y.nan || along_z.nan;
+  // An axis with a NaN makes the scale NaN; the other axes still raise what their own arithmetic raises.
   FlagWindow window;
-  double sum = square_as_pow(hi[0] - lo[0]);
-  sum = sum + square_as_pow(hi[1] - lo[1]);
-  sum = sum + square_as_pow(hi[2] - lo[2]);
+  double sum = ptp_squared(along_x);
+  sum = sum + ptp_squared(along_y);
+  sum = sum + ptp_squared(along_z);
   scale = std::sqrt(sum);
   return window.raised() | (nan ? kInvalid : 0u);
 }
 
 bool min_value(const double* values, const bool* visible, std::size_t n, double& result) noexcept {
-  double lo = INFINITY, hi = -INFINITY;
-  bool nan = false;
-  extremes(values, visible, n, lo, hi, nan);
-  if (nan) return false;
-  if (lo == 0.0) {
+  const Extremes found = extremes(values, visible, n);
+  if (found.nan) return false;
+  if (found.lo == 0.0) {
     // Which zero np.minimum.reduce returns depends on its order when both occur.
     bool positive = false, negative = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -123,7 +136,7 @@
     }
     if (positive && negative) return false;
   }
-  result = lo;
+  result = found.lo;
   return true;
 }
 
